The tests of the continuous power bar set a value and leave the range at its default, so they would still pass if a bar ignored the range it is given. The game measures health or ammunition in its own units, where a wrong fraction means a wrong colour and a wrong fill. Please cover continuous bars that have a range of their own: the fraction, including values outside the range and an empty range, the colours, the point where the drawn fill ends, and a range set through the animator.

The continuous bar's colour table and its drawing test work with values such as 0.1 and 0.2. The colour loop builds a bar and never sets a range, so each value is also its own fraction. A bar that used the raw value and never looked at its range would give the same colours and the same fill.

That default hides a real part of the contract. `Decorator::GetFraction` is declared as the value minus the range start, divided by the range length, held between 0 and 1, with 0 for an empty range. The default start is 0 and the default length is 1, so the subtraction and the division both leave the value as it is. Only a start other than 0 and a length other than 1 show whether they happen.

The second number of a range is also easy to misread. `Decorator::SetRange` calls it a length, while the `SetDecoratorRange` declaration on `EntityAnimator` calls its two numbers low and high. The animator test already expects 2 and 8 to come back as `GetRangeStart` and `GetRangeLength`, but that only shows that the numbers are stored. I want cases in which reading the length as an upper end gives a different answer.

I start with the fraction itself, in a table of its own. A range that starts at 100 and is 50 long puts 120 at 0.4, 100 at 0 and 150 at 1. A value of 40 lies before the start and gives 0, and 500 lies past the end and gives 1. If 50 were taken as the upper end, 120 would give a negative quotient and be held at 0, so the first row separates the two readings.

An empty range needs two rows, because dividing by a length of 0 fails in two different ways. A value of 5 on a range that starts at 5 would divide 0 by 0 and give a NaN, and a value of 9 would divide 4 by 0 and give infinity, which a clamp turns into 1. The declared answer is 0 for both. I leave out a negative length, because the declaration does not say what it should give.

For the colours I extend the existing table, since its loop already builds a bar, sets a value and compares both colours. The start and the length become the last two members of `Case`, with 0 and 1 as their defaults. The present rows then stay as they are and still run on the same range as before. Putting the two numbers in the middle of the struct would mean touching every row for no gain.

The new colour rows have to fail when the range is ignored. With the loop as it stands, a row with the value 115 would be held at a fraction of 1 and come out green. With the range from 100 and 50 long it is 15 / 50, or 0.3, and the fill is yellow. In the same way 105 becomes 0.1 and has to be red, where the raw value would again give green.

The green side needs a different range, because a large raw value gives green anyway. I use a start of -50, a length of 50 and a value of -20. That is 30 / 50, or 0.6, so the fill is green, while the raw value would be held at 0, well inside the low end that warns in red. If the length were taken as an upper end, the fraction would be 30 / 100, or 0.3, and the fill would be yellow. I run this row once more with pair 0 loaded, so that the replacement of the green is also tied to the fraction.

Colours do not prove where the fill is drawn, so the drawing test gets a ranged bar as well. It uses the same size and view as the first bar in that test, whose left and right ends are already held in `left` and `right`. Those are plain floats, so they stay valid after `ImmediateDraws()` is cleared. With 115 on the range from 100, the fill has to end at `left` plus 0.3 of the width, and both ends of the bar have to stay where they were. That last check catches a bar that grows with the length of its range.

I keep that drawn case strictly inside its range. A fraction of exactly 0 or 1 leaves one part of the strip without width, and whether such a part still gets its vertices is a detail that I do not want to fix here. The rows at the ends of the range therefore check `GetFraction` only.

The animator test gets the last case, since the game rules reach a decorator through its slot and not directly. Slot 0 holds the continuous bar, so I give it the value 120 and then the range from 100, 50 long, and expect 0.4. The value goes in before the range on purpose: the fraction has to follow the latest range as well as the latest value. The table for the fraction uses the same order. I also check that slot 1 still has its start of 2, which shows that the call reaches only the slot it names.

None of this needs a change in the decorators themselves, because the expected numbers follow from the declared fraction and from the colours that the table already expects at 0.1, 0.3 and 0.6. The fractions are compared with `EXPECT_FLOAT_EQ` and the positions with `EXPECT_NEAR`, as the neighbouring checks do, so rounding in the division does not matter. The colour rows stay at fractions that the table already tests, so they do not depend on exactly where one colour gives way to the next.

@@ -270,6 +270,37 @@
     EXPECT_FLOAT_EQ(high.GetHeightOffset(), 10.0f);
 }
 
+// The second number of a range is its length, not its end: from 100 with 50 the range ends at 150.
+// Values outside it are held to its ends, and a range without length gives 0 instead of a division
+// by zero.
+TEST_F(DecoratorTest, TheFractionMeasuresTheValueFromTheStartOfItsRange)
+{
+    struct Case {
+        const char* name;
+        float start, length, value;
+        float fraction;
+    };
+    const Case cases[] = {
+        {"inside", 100.0f, 50.0f, 120.0f, 0.4f},
+        {"at the start", 100.0f, 50.0f, 100.0f, 0.0f},
+        {"at the end", 100.0f, 50.0f, 150.0f, 1.0f},
+        {"before the start", 100.0f, 50.0f, 40.0f, 0.0f},
+        {"past the end", 100.0f, 50.0f, 500.0f, 1.0f},
+        {"a start below zero", -50.0f, 50.0f, -20.0f, 0.6f},
+        {"empty range, value on it", 5.0f, 0.0f, 5.0f, 0.0f},
+        {"empty range, value past it", 5.0f, 0.0f, 9.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PowerBarDecorator bar(nullptr, 1.0f, 1.0f, 0.0f, 0, PowerBarDecorator::kContinuous);
+        // The range comes last, so a fraction worked out when the value is set would be wrong.
+        bar.SetValue(c.value);
+        bar.SetRange(c.start, c.length);
+        EXPECT_FLOAT_EQ(bar.GetFraction(), c.fraction);
+    }
+}
+
+// The colours go by the fraction and not by the raw value, so a row may bring a range of its own.
 // With colour index 0 the fraction picks the fill, and pair 0, if loaded, replaces only the green
 // and the back colour, so a low bar still warns in red. Any other index tested ignores the
 // fraction: index 1 shows its pair even at 0.1, and index 4, which has no pair, gets a fixed grey
@@ -284,6 +315,8 @@
         int32_t colourIndex;
         float value;
         uint32_t fill, back;
+        // Left out by the rows that work on a decorator's default range, from 0 with length 1.
+        float start = 0.0f, length = 1.0f;
     };
     const Case cases[] = {
         {"a fifth: red", false, 0, 0.2f, 0xffff0000u, 0xff005f00u},
@@ -293,6 +326,11 @@
         {"low stays red with pair 0", true, 0, 0.1f, 0xffff0000u, 0xff0d0e0fu},
         {"index beyond the pairs: grey on olive", true, 4, 0.6f, 0xffcdcdcdu, 0xff5f5f00u},
         {"index 1", true, 1, 0.1f, 0xff010203u, 0xff040506u},
+        // Each of these values would give another colour if the range were ignored.
+        {"a tenth of a range: red", false, 0, 105.0f, 0xffff0000u, 0xff005f00u, 100.0f, 50.0f},
+        {"below half of a range: yellow", false, 0, 115.0f, 0xffffff00u, 0xff005f00u, 100.0f, 50.0f},
+        {"above half of a range: green", false, 0, -20.0f, 0xff00ff00u, 0xff005f00u, -50.0f, 50.0f},
+        {"above half of a range: pair 0", true, 0, -20.0f, 0xff0a0b0cu, 0xff0d0e0fu, -50.0f, 50.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,6 +344,7 @@
                              .c_str()));
         }
         PowerBarDecorator bar(nullptr, 1.0f, 1.0f, 0.0f, c.colourIndex, PowerBarDecorator::kContinuous);
+        bar.SetRange(c.start, c.length);
         bar.SetValue(c.value);
         uint32_t fill = 0, back = 0;
         bar.GetColours(colours, fill, back);
@@ -359,6 +398,21 @@
     ASSERT_FALSE(ImmediateDraws().empty());
     // An offset of 2 times six pixels gives the 12 pixels expected here.
     EXPECT_NEAR(ImmediateDraws()[0].vertices[1].y - bottom, 12.0f * pixelY, 1e-5f);
+
+    // With a range of its own the bar keeps its place and width, and the fill ends at the value's
+    // fraction of the range: 15 of 50 is 0.3.
+    ImmediateDraws().clear();
+    PowerBarDecorator ranged(nullptr, 1.0f, 1.0f, 0.0f, 0, PowerBarDecorator::kContinuous);
+    ranged.SetRange(100.0f, 50.0f);
+    ranged.SetValue(115.0f);
+    ranged.Draw(settings, view, false, false);
+    ASSERT_EQ(ImmediateDraws().size(), 2u);
+    const auto& part = ImmediateDraws()[0];
+    ASSERT_EQ(part.vertices.size(), 8u);
+    EXPECT_NEAR(part.vertices[0].x, left, 1e-6f);
+    EXPECT_NEAR(part.vertices[7].x, right, 1e-6f);
+    EXPECT_NEAR(part.vertices[2].x, left + 0.3f * (right - left), 1e-5f);
+    EXPECT_EQ(part.vertices[0].diffuse, 0xffffff00u);
 }
 
 TEST_F(DecoratorTest, SegmentedBarsDrawFullAndEmptySegmentsOrNothingForRangesNoBarCanShow)
@@ -539,6 +593,12 @@
     EXPECT_FLOAT_EQ(segmented->GetRangeStart(), 2.0f);
     EXPECT_FLOAT_EQ(segmented->GetRangeLength(), 8.0f);
     EXPECT_EQ(continuous->GetStyle(), 2);
+    // A value and then a range through the slot give the fraction of that range, and the range of
+    // slot 1 stays its own.
+    slots.SetDecoratorValue(0, 120.0f);
+    slots.SetDecoratorRange(0, 100.0f, 50.0f);
+    EXPECT_FLOAT_EQ(continuous->GetFraction(), 0.4f);
+    EXPECT_FLOAT_EQ(segmented->GetRangeStart(), 2.0f);
     // Indices out of range change nothing.
     slots.SetDecoratorValue(5, 1.0f);
     slots.SetDecoratorRange(-1, 1.0f, 2.0f);
